Give interlaced Motion-JPEG films a thumbnail with the right proportions. In such films the first frame's JPEG is often a single field: as wide as the film, but with only half its rows. `ExtractAviThumbnail` fits that JPEG by its own size, so the thumbnail comes out squashed to half its proper height and the scene is hard to recognise in a file list. When the film's main AVI header declares the same width and exactly twice the height of the first frame, the thumbnail should have the declared proportions. Other films should keep the thumbnail they get today.

The final step of `ExtractAviThumbnail` calls `FitBox` with `picture.width()` and `picture.height()`, so the shape of the thumbnail comes only from the decoded JPEG. That is right when one JPEG holds a whole picture. An interlaced Motion-JPEG film usually stores each field as its own JPEG, sometimes two of them in one chunk, and the decoder probably stops after the first. The decoded picture then has the full width but every second row only, and nothing in these lines notices it.

The information that tells the two cases apart is in the file itself. The 'hdrl' list starts with an 'avih' chunk, whose data holds eight four-byte fields followed by the width and height of the film. `TWalk` has no place for these two numbers today, and the only thing carried out of the `try` block is `frame`. The list walk probably passes over 'hdrl' like any other list it does not need, so I have to pick the size up there, before 'movi' is reached.

I could take the size from the stream's own format chunk instead, but that lies a level deeper, and the right stream would have to be matched to the video chunk that was found. The main header is one fixed read at the start of a list. I also don't want to use the declared size unconditionally: a header that disagrees with its frames in some other way would then change thumbnails that are fine today. The declared shape should count only when the frame looks like one field of the film, meaning the same width and exactly half the height.

The comparison has to allow for reduced decoding. `FitPixels` makes the decoder choose a scale of 1/1, 1/2, 1/4 or 1/8, and the decoded sides are rounded up. `IsField` therefore tries the divisors 1, 2, 4 and 8, rounds the declared width and half the declared height up in the same way, and wants both to match at the same divisor. An odd declared height has no exact half, so it never counts as a field.

Take a film of 720 x 480 whose first JPEG is 720 x 240, with the 160 x 240 box that the file list's thumbnails use. The JPEG has 172800 pixels and the target is 38400, so half scale is nearest and the picture is 360 x 120. Today `FitBox` gets 360 x 120 and gives 160 by about 53. With the change, the divisor 2 gives 360 and 120, the frame is a field, and `FitBox` gets 720 x 480, which gives 160 by about 107. A progressive 640 x 480 film decodes to 160 x 120. Its width matches only at the divisor 4, where half the height would be 60, so the result stays 160 x 120.

For a field I pass the declared size to `FitBox` rather than doubling `picture.height()`. A 1920 x 540 field decodes at one eighth to 240 x 68, because 67.5 is rounded up, and doubling that would give 136 where the true shape has 135. The declared numbers are read as unsigned 32-bit values and kept in `std::int64_t`. They are converted to `int` only after `IsField` has tied them to the size of a decoded picture, so an absurd header cannot overflow. `ResampleBitmap` already takes width and height separately, so it can stretch the rows without further work.

Reading the header must not make a film fail that works now. `ReadFilmSize` first checks that the chunk header and the 40 bytes it needs lie inside the list, then checks the id and the chunk's size. If any of this fails, the declared size stays 0 x 0. No decoded picture can match that, and the frame's own shape is used as before. Moving the file position there should be harmless, provided the walk seeks to each chunk before reading it, which I have to confirm.

Tests should build a small AVI with an 'avih' chunk declaring twice the height of its JPEG and expect the size `FitBox` gives for the declared picture. They should also cover a matching header, a missing or short 'avih', and a declared height that is neither equal nor double. In those cases the thumbnail must have the size fitted from the frame alone. A field large enough to be decoded at a reduced scale deserves its own case, since the rounding matters there.

@@ -23,7 +23,44 @@
     TExifFile& file;
     int chunks = 0;
     QByteArray frame;
+    // The picture size the film's main header declares; 0 when it declares none.
+    std::int64_t filmWidth = 0;
+    std::int64_t filmHeight = 0;
 };
+
+// Reads the film's picture size from 'avih', the first chunk of the 'hdrl' list whose chunks lie
+// between Begin and End. A missing or short 'avih' leaves the size as it was.
+void ReadFilmSize(TWalk& walk, std::int64_t begin, std::int64_t end)
+{
+    // Eight fields of four bytes come before the width and the height.
+    constexpr std::int64_t sizeOffset = 32;
+    if (begin + 8 + sizeOffset + 8 > end)
+        return;
+    TExifFile& f = walk.file;
+    f.Seek(begin);
+    char id[4];
+    f.Read(id, 4);
+    const std::int64_t size = static_cast<std::uint32_t>(ReadLong(f, true));
+    if (std::memcmp(id, "avih", 4) != 0 || size < sizeOffset + 8)
+        return;
+    f.Skip(sizeOffset);
+    walk.filmWidth = static_cast<std::uint32_t>(ReadLong(f, true));
+    walk.filmHeight = static_cast<std::uint32_t>(ReadLong(f, true));
+}
+
+// True when Picture, a frame decoded at the scale 1/1, 1/2, 1/4 or 1/8, is one field of an
+// interlaced film of FilmWidth x FilmHeight: as wide as the film and half as high.
+bool IsField(const QImage& picture, std::int64_t filmWidth, std::int64_t filmHeight)
+{
+    if (filmHeight % 2 != 0)
+        return false;
+    for (std::int64_t s = 1; s <= 8; s *= 2) {
+        // The decoder rounds both sides up.
+        if ((filmWidth + s - 1) / s == picture.width() && (filmHeight / 2 + s - 1) / s == picture.height())
+            return true;
+    }
+    return false;
+}
 
 bool IsVideoChunk(const char id[4])
 {
@@ -57,6 +94,8 @@
                 const TFound found = Walk(walk, data + 4, listEnd, true, depth + 1);
                 if (found != TFound::None || movi)
                     return found;
+            } else if (!inMovi && std::memcmp(type, "hdrl", 4) == 0) {
+                ReadFilmSize(walk, data + 4, listEnd);
             }
         } else if (inMovi && IsVideoChunk(id) && size > 0) {
             if (size < 2 || size > end - data || size > kMaxFrameBytes)
@@ -81,6 +120,7 @@
     if (!f.Open(fileName))
         return false;
     QByteArray frame;
+    std::int64_t filmWidth = 0, filmHeight = 0;
     try {
         if (f.Size() < 12)
             return false;
@@ -95,6 +135,8 @@
         if (Walk(walk, 12, end, false, 0) != TFound::Frame)
             return false;
         frame = std::move(walk.frame);
+        filmWidth = walk.filmWidth;
+        filmHeight = walk.filmHeight;
     } catch (const EExifRead&) {
         return false;
     }
@@ -109,7 +151,10 @@
     if (DecodeJpegBgr(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()), picture,
                       options))
         return false;
-    const QRect r = FitBox(picture.width(), picture.height(), maxWidth, maxHeight);
+    // A field holds every second row only: it is given the shape of the film's whole picture.
+    const QRect r = IsField(picture, filmWidth, filmHeight)
+                        ? FitBox(int(filmWidth), int(filmHeight), maxWidth, maxHeight)
+                        : FitBox(picture.width(), picture.height(), maxWidth, maxHeight);
     ResampleBitmap(r.width(), r.height(), picture, bitmap);
     return !bitmap.isNull();
 }
